In the radio communication aid summary page, the mixer group and the distributor group are spelled out separately. They hold the same five inputs in the same order and differ only in two captions. The amplifier line repeats their opening line apart from its caption, and the above-ground and below-ground rows of the terminal table are copies too. A correction to one copy can miss the other and shift stored element numbers. Please have each of these repeated shapes described once. The printed page must stay exactly as it is: same labels, widths, element kinds, order and numbers.

The mixer group and the distributor group are two blocks of eighteen lines each. Both open a Group with a caption 200 wide and two rows high, and both fill it with a ContentCell of two lines. The first line has the checkboxes 有 and 無, the label ，插入損失, an editor of 60 and the label dB. The second line has 設置場所, an editor of 100, a count label, an editor of 50 and 個. Only two strings differ: the group caption, and the count label, which is ，入力端子數 for the mixer and ，設置個數 for the distributor.

The comment above the mixer group already says that E24 to E28 correspond one to one with E29 to E33. At present that is only a promise in prose. Nothing in the code makes the two blocks agree, so somebody who changes the first block has to read the comment and repeat the change in the second.

That matters here because element numbers are the stored format of these pages. The controller numbers every editable element in creation order, and the page data uses those numbers as its keys. If an editor slips into one block, every saved value behind that point lands in the wrong box, and no error is raised.

Two smaller repetitions sit near these groups. The amplifier item consists of 有, 無, the label ，利得, an editor of 60 and dB, which is the first line of the mixer group with another label. In AddTerminalRows, the rows for 地上 and 地下 are the same four calls with a different first caption.

I want one description for each shape, and I see three of them. AddDecibelLine writes the two checkboxes and a value in dB, and takes the label before the value. AddDeviceGroup writes the whole five-element group, and takes the group caption and the count label. AddTerminalLine writes one row of the terminal table, and takes the level caption. AddDeviceGroup uses AddDecibelLine for its first line, so the amplifier, the mixer and the distributor all share it.

An alternative is a single builder that also covers the amplifier, with a flag to leave out the second line. I reject it because the amplifier is an Item with three elements, not a two-row Group with five. A flag that changes the number of elements is exactly the kind of switch that makes the numbering hard to follow. Sharing the line and keeping the Item where it is says the same thing more plainly.

Another alternative is a loop over a small table of caption pairs. With two devices and two rows it saves nothing over two calls, and it hides the order of the page. CreateControls is meant to be read from top to bottom like the printed form, so two named calls with their element ranges beside them suit it better. The base class TCAMSummaryBook does hold row blocks, but those are shared by several tables. These shapes belong to this page, so private members are the right place.

The order of calls must be preserved to the letter, labels included. A label takes no number, but its fitted width decides where the next control is placed. I therefore pass ，利得, ，插入損失, ，入力端子數 and ，設置個數 with their leading commas, and do not let the helper add the comma as a separate label. Two labels in place of one would change the layout calls even if the print looked nearly the same.

The distributor makes a good worked example. Today its group creates E29 for 有, E30 for 無, E31 for the loss, E32 for the place and E33 for the count. A saved line 31=3.5 therefore shows 3.5 in front of dB. With AddDeviceGroup(u"分配器", u"，設置個數"), the group caption is drawn first, then AddDecibelLine creates E29 to E31, and the second line creates E32 and E33. The same saved line fills the same editor. The amplifier works alike: E21 and E22 are the checkboxes and E23 is the gain, both before and after.

The terminal rows can be checked by their widths. Each row is 75 + 75 + 100 + 320, which is 570, the full width of the table. The row ends because the width is used up, not because of a line feed. AddTerminalLine must keep the trailing empty cell of 320, or the row would stop at 250 and the caption 地下 would be placed beside the count of 地上. It must not add a line feed either, since the wrap has already moved the cursor down. The row still gives two elements, so the table keeps its four.

AddDecibelLine has the opposite trait: it does not end its row by width, and it does not feed a line itself. Item and ContentCell both do that after their contents have run. A feed inside the helper would leave an empty row after the amplifier and push the second line of each device group down, so I state in its comment that the line feed belongs to the caller.

The new parameters are QStringView, as in Cell, Text and Group, so the string literals pass through without conversion. The lambdas in AddDeviceGroup capture the parameters by reference. That is safe because Group and ContentCell run their bodies before they return, and the views point at literals anyway. The line break inside 混合器\n共同器 is an ordinary character in the view, so it reaches the caption cell as it does now.

Some comments have to follow. The class comment explains why the two terminal tables agree, and it should say the same of the two device groups. The remark about E24 to E28 and E29 to E33 stays, but it can now give the shared builder as the reason. The comment over AddTerminalRows speaks of the two lines below, and it should name AddTerminalLine, because the widths are written there. The declarations give the element count of each helper, in the manner of the existing one. The public side of the class stays at the constructor and CreateControls.

A test should load the page with a controller that records the hooks, and compare the whole sequence of calls with the present one: labels, cell sizes, element kinds and order. It should also pin the total of 51 elements. I would add values for 23, 26, 31 and 33 and check that they reach the gain, the two losses and the distributor count. Swapped arguments in a device call would show up in the captions, so the recorded labels have to be compared as well as the numbers.

@@ -7,9 +7,10 @@
 
 // Produces the radio communication aid summary, mainly from labelled groups whose lines mix text
 // with inputs. CreateControls goes down the page and calls AddTerminalRows twice, for fire service
-// use and for other use, so both terminal tables have the same shape and four elements apiece. The
-// page ends with a script cell of four blanks in place of the shared remarks helper, which brings
-// the count to 51. The class keeps no data.
+// use and for other use, so both terminal tables have the same shape and four elements apiece. It
+// calls AddDeviceGroup twice as well, for the mixer and for the distributor, with five elements
+// apiece. The page ends with a script cell of four blanks in place of the shared remarks helper,
+// which brings the count to 51. The class keeps no data.
 class TCAM18Frame : public TCAMSummaryBook {
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
@@ -18,6 +19,13 @@
 private:
     // The terminal rows of one group: heads, above ground, below ground (4 elements).
     void AddTerminalRows();
+    // One row of a terminal table: the level caption, the place and the count (2 elements).
+    void AddTerminalLine(QStringView aLevel);
+    // Yes, no and a value in dB behind its caption (3 elements).
+    void AddDecibelLine(QStringView aValueCaption);
+    // The group of a mixer or distributor: yes, no, loss, place and count (5 elements). Only the
+    // group caption and the caption before the count differ between the two.
+    void AddDeviceGroup(QStringView aCaption, QStringView aCountCaption);
 };
 
 void TCAM18Frame::CreateControls()
@@ -72,50 +80,12 @@
         });
     });
     Item(u"增幅器", 200, [&] {  // E21-E23
-        Check(u"有");
-        Check(u"無");
-        Text(u"，利得");
-        Edit(60);
-        Text(u"dB");
-    });
-    // This group and the distributor group below hold five elements in the same order: yes, no,
-    // loss, place and count. E24 to E28 therefore correspond one to one with E29 to E33.
-    Group(u"混合器\n共同器", 200, 2, [&] {  // E24-E28
-        ContentCell(
-            2,
-            [&] {
-                Check(u"有");
-                Check(u"無");
-                Text(u"，插入損失");
-                Edit(60);
-                Text(u"dB");
-            },
-            [&] {
-                Text(u"設置場所");
-                Edit(100);
-                Text(u"，入力端子數");
-                Edit(50);
-                Text(u"個");
-            });
-    });
-    Group(u"分配器", 200, 2, [&] {  // E29-E33
-        ContentCell(
-            2,
-            [&] {
-                Check(u"有");
-                Check(u"無");
-                Text(u"，插入損失");
-                Edit(60);
-                Text(u"dB");
-            },
-            [&] {
-                Text(u"設置場所");
-                Edit(100);
-                Text(u"，設置個數");
-                Edit(50);
-                Text(u"個");
-            });
-    });
+        AddDecibelLine(u"，利得");
+    });
+    // One builder writes both groups, so E24 to E28 correspond one to one with E29 to E33: yes,
+    // no, loss, place and count.
+    AddDeviceGroup(u"混合器\n共同器", u"，入力端子數");  // E24-E28
+    AddDeviceGroup(u"分配器", u"，設置個數");            // E29-E33
     Group(u"同軸電纜", 200, 4, [&] {  // E34-E39
         ContentCell(
             4,
@@ -186,7 +156,37 @@
         u"製造廠﹙洩波同軸電纜          ，天線          ，分配器等          ，增幅器          )");  // E48-E51
 }
 
-// Three rows of 570: the heads are 150 + 100 + 320, and the two lines below are 75 + 75 + 100 +
+// The caption brings its own leading comma, since the line goes on from the two checkboxes. The
+// line feed is left to the caller.
+void TCAM18Frame::AddDecibelLine(QStringView aValueCaption)
+{
+    Check(u"有");
+    Check(u"無");
+    Text(aValueCaption);
+    Edit(60);
+    Text(u"dB");
+}
+
+// Two rows behind a caption of 200. The order of the calls is the stored numbering of both groups.
+void TCAM18Frame::AddDeviceGroup(QStringView aCaption, QStringView aCountCaption)
+{
+    Group(aCaption, 200, 2, [&] {
+        ContentCell(
+            2,
+            [&] {
+                AddDecibelLine(u"，插入損失");
+            },
+            [&] {
+                Text(u"設置場所");
+                Edit(100);
+                Text(aCountCaption);
+                Edit(50);
+                Text(u"個");
+            });
+    });
+}
+
+// Three rows of 570: the heads are 150 + 100 + 320, and each AddTerminalLine is 75 + 75 + 100 +
 // 320. The place head thus spans a caption and its input, and the count head sits over the second
 // input. A row ends when the width is used up, with no line feed. The empty 320 cells take no
 // input but cannot be dropped, or the next caption would be placed beside the count.
@@ -195,14 +195,16 @@
     Cell(u"端子設置場所", 150);
     Cell(u"設置個數", 100);
     Cell(u"", 320);
-    Cell(u"地上", 75);
+    AddTerminalLine(u"地上");
+    AddTerminalLine(u"地下");
+}
+
+void TCAM18Frame::AddTerminalLine(QStringView aLevel)
+{
+    Cell(aLevel, 75);
     Full(75);
     Full(100);
     Cell(u"", 320);
-    Cell(u"地下", 75);
-    Full(75);
-    Full(100);
-    Cell(u"", 320);
 }
 
 CAM_PAGE_CLASS(TCAM18Frame)
